The restart dump exists so that a level restarted in place can be compared with the same level started afresh, yet records that share a name, or have none, still come out in the order the game made them. A restart does not keep that order, so two equal states can give different texts. Characters, objects, cameras, triggers, sounds, sound packs and musics of the same name should come out in an order that depends only on what they hold. Each character's or object's script record must stay directly after it, and differently named records must keep their present order.

The dump is only useful if equal game states give equal text. Sorted exists for that reason: its own comment says that two plays list their members in the order they made them, and that a restart does not keep this order. Sorting by name removes the dependence on creation order, but only for members whose names differ.

For members of equal name, Sorted calls std::stable_sort with a comparator that looks at a.first and nothing else. A stable sort keeps equal elements in their input order, and the input order here is the registry's list. The comment above the call says so, and adds that unnamed members all sort under "-" and also follow the list. The dependence on creation order therefore survives exactly where names repeat or are missing.

Two sounds named torch show the effect, the first playing and started, the second silent, with neither paused nor marked for resume. If the fresh level registers the playing one first, the present loop writes "sound torch playing=1 started=1 paused=0 resume=0" and then "sound torch playing=0 started=0 paused=0 resume=0". If the restarted level registers them the other way round, the same two lines come out swapped. A line-by-line comparison reports two differences although nothing differs.

The name alone cannot settle the order, so I need a second key that both runs share. Addresses are no help, because they change from run to run, and a creation number is the very thing that varies. What both runs do share is the text each member produces, since that text is what gets compared. Two members with the same name and the same text are interchangeable, so any order between them gives the same dump.

That means the text has to exist before the sort, whereas Sorted returns pointers and leaves each caller to write its lines afterwards. I turn the helper round: SortedLines walks the registry, picks the members of type T, asks the caller's function for each member's text, and sorts pairs of name and text. The comparison of std::pair looks at the name first and the text second, which is the ordering I want, so no custom comparator is needed.

With SortedLines, both torch cases give the playing=0 line first and the playing=1 line second, because the texts are equal up to that digit and '0' sorts before '1'. The registration order no longer matters. For two sounds with different names, say bell and torch, the name decides before the text is looked at, so bell comes first, just as it does today.

I considered keeping Sorted and adding tie-breaking fields to its comparator, such as a position or a state. Sorted only sees GENamedObject pointers, though, so it would need type-specific comparisons for seven kinds of member, and every field later added to a line would need a matching comparison. A missed field would bring back the same fault silently. Using the finished text as the key includes such a field automatically.

Another possibility is to sort all the finished lines of a kind, without the name as a separate key. That fails for characters and objects, because each of them gives two lines: its own, and a scriptable line under the same name. Sorting single lines would part them. I therefore treat whatever the writer returns for one member as a unit, so a character's scriptable line always follows its own line, even when two characters share a name. The scriptable text also takes part in the comparison, which separates two members whose first lines are identical.

Keeping the name as its own key matters for another reason. If only the text were compared, the character after the name in the line, a space, would take part in the comparison, and names that contain characters sorting below a space could change places. Comparing the bare names first leaves the order of differently named members exactly as the present comparator makes it.

The type filter moves into the helper. Today each loop does its own dynamic_cast on the member and skips it when the cast fails, and SortedLines does the same cast with T. For a character T is const KPerso, while for sounds and musics it is the plain type, because the loops call IsPlaying through non-const pointers today. The writers receive a reference, so they need no null test, and members of other types still add nothing to the text.

The writers now run while the view over the registry is being walked, whereas the present loops run after Sorted has finished its walk. They only build text, as the loops do, so I expect no registry to change under them. The list class also lets several views exist at once, and its views step over members that leave, so this is not a new hazard. The camera writer captures the current camera pointer, which is settled before the helper is called, and the mark stays a comparison made inside CameraLine.

The cost is modest. Each member's text is held in a vector until its registry is done, and is then joined, so the dump briefly keeps a second copy of one kind's text. A dump is taken for comparison rather than every frame, as far as its use suggests, so I prefer the simple form. One drawback remains: when a member of a shared name really differs between two runs, it may also change places with its namesake, and a comparison may show more than one differing line. The difference is genuine in that case, and it still lies among the records of that name.

The numbered sound slots do not go through the helper. They are walked by slot number, which is the same in both runs, and they stay between the registered sounds and the packs. The fields and their spelling also stay as they are, so the only thing a reader of the dump can notice is the relative order of records that share a name. The calling code takes the returned string as it does now.

A test should register two members with the same name and different states, take the dump, then build the same pair in the opposite order and expect identical text. It should do this for unnamed members as well, and for two characters of one name it should check that each perso line is directly followed by the scriptable line with that character's own values. A last case with differently named members should pin that the name still decides the order, whatever their states are.

@@ -98,26 +98,34 @@
            " " + Number(actor.m_Position[2]);
 }
 
-/// The members of a registry as (name, member), sorted by name: two plays list their members in the order
-/// they made them, which a restart does not keep.
-std::vector<std::pair<std::string, GENamedObject*>> Sorted(GERegistry& registry)
-{
-    // Holds copies of the names beside the plain member pointers. The members still belong to
-    // their owners, so the result is good only while none of them is deleted.
-    std::vector<std::pair<std::string, GENamedObject*>> members;
+/// The text of a registry's members of type T, sorted by name and, among members of one name, by the text
+/// itself: two plays list their members in the order they made them, which a restart does not keep.
+/// write(name, member) gives one member's whole text, with the newline that ends each of its lines.
+template <class T, class Write>
+std::string SortedLines(GERegistry& registry, Write write)
+{
+    // One (name, text) pair for each member. A text of several lines is sorted as a unit, so the
+    // lines of one member stay together.
+    std::vector<std::pair<std::string, std::string>> blocks;
     GEMultiList view(registry.list);
     while (void* data = view.GetNext())
     {
         // The list hands back void pointers, so this cast relies on the registry holding
-        // GENamedObject pointers. Callers then use dynamic_cast to pick the type they print and
-        // skip the rest.
-        auto* member = static_cast<GENamedObject*>(data);
-        members.emplace_back(Name(member), member);
-    }
-    // The stable sort leaves members of equal name in registry order. Unnamed members all sort
-    // under "-", so their relative order still follows the list.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return members;
+        // GENamedObject pointers. Members of another type than T are skipped.
+        auto* object = static_cast<GENamedObject*>(data);
+        if (auto* member = dynamic_cast<T*>(object))
+        {
+            const std::string name = Name(object);
+            blocks.emplace_back(name, write(name, *member));
+        }
+    }
+    // Pairs compare by name first and by text second. Members equal in both are interchangeable,
+    // so the registry's order never shows, not even among the unnamed, which all sort under "-".
+    std::sort(blocks.begin(), blocks.end());
+    std::string text;
+    for (const auto& block : blocks)
+        text += block.second;
+    return text;
 }
 
 /// The names of a list's objects, joined by commas ("-" for none).
@@ -275,12 +283,13 @@
     // Either no sound manager or no current music gives "music=-" on the manager's line.
     const GEMusic* current = GESoundManager != nullptr ? GESoundManager->currentMusic : nullptr;
     text += "sound manager music=" + Name(current) + "\n";
-    // Members that are not a GESound are passed over. The sound is not const here, unlike the pack
-    // below, and only its state is read.
-    for (const auto& [name, member] : Sorted(GESoundRegistry))
-        if (auto* sound = dynamic_cast<GESound*>(member))
-            text += "sound " + name + Flag("playing", sound->IsPlaying()) + Flag("started", sound->startedMark != 0) +
-                    Flag("paused", sound->paused != 0) + Flag("resume", sound->resumeOnContinue != 0) + "\n";
+    // The sound is not const here, unlike the pack below, and only its state is read.
+    const auto soundLine = [](const std::string& name, GESound& sound)
+    {
+        return "sound " + name + Flag("playing", sound.IsPlaying()) + Flag("started", sound.startedMark != 0) +
+               Flag("paused", sound.paused != 0) + Flag("resume", sound.resumeOnContinue != 0) + "\n";
+    };
+    text += SortedLines<GESound>(GESoundRegistry, soundLine);
     // Slots run from 1 to kGameSoundCount inclusive, so the bound must stay <=. An empty slot
     // writes no line, and a filled one is known by its number instead of its name.
     for (int slot = 1; slot <= KestraneApp::kGameSoundCount; ++slot)
@@ -289,14 +298,18 @@
                     Flag("paused", sound->paused != 0) + "\n";
     // A pack names its current sound and its owner; each prints "-" when null, so an idle pack
     // without an owner still gives a full line.
-    for (const auto& [name, member] : Sorted(GEControllerSoundRegistry))
-        if (const auto* pack = dynamic_cast<const GEControllerSound*>(member))
-            text += "pack " + name + Flag("active", pack->m_bActive != 0) + " current=" + Name(pack->m_pCurrentSound) +
-                    " owner=" + Name(pack->m_pOwner) + "\n";
-    for (const auto& [name, member] : Sorted(GEMusicRegistry))
-        if (auto* music = dynamic_cast<GEMusic*>(member))
-            text += "music " + name + Flag("playing", music->IsPlaying()) + Flag("fading", music->fadingOut != 0) +
-                    Flag("stopped", music->stopped != 0) + Flag("paused", music->paused != 0) + "\n";
+    const auto packLine = [](const std::string& name, const GEControllerSound& pack)
+    {
+        return "pack " + name + Flag("active", pack.m_bActive != 0) + " current=" + Name(pack.m_pCurrentSound) +
+               " owner=" + Name(pack.m_pOwner) + "\n";
+    };
+    text += SortedLines<const GEControllerSound>(GEControllerSoundRegistry, packLine);
+    const auto musicLine = [](const std::string& name, GEMusic& music)
+    {
+        return "music " + name + Flag("playing", music.IsPlaying()) + Flag("fading", music.fadingOut != 0) +
+               Flag("stopped", music.stopped != 0) + Flag("paused", music.paused != 0) + "\n";
+    };
+    text += SortedLines<GEMusic>(GEMusicRegistry, musicLine);
     return text;
 }
 
@@ -460,21 +473,28 @@
                     Int("steal", inventory->m_nChosenStealTool) + "\n";
     }
     // Each character gives two lines, its own fields and then its script state under the same
-    // name; the objects below follow the same pattern.
-    for (const auto& [name, member] : Sorted(GEPersoRegistry))
-        if (const auto* perso = dynamic_cast<const KPerso*>(member))
-            text += PersoLine(*perso) + "\n" + ScriptableLine("perso", name, *perso) + "\n";
-    for (const auto& [name, member] : Sorted(GEObjectRegistry))
-        if (const auto* object = dynamic_cast<const KObject*>(member))
-            text += ObjectLine(*object) + "\n" + ScriptableLine("object", name, *object) + "\n";
+    // name; the objects below follow the same pattern. Both lines are returned together, so the
+    // sort cannot part them when two characters share a name.
+    const auto persoLines = [](const std::string& name, const KPerso& perso)
+    {
+        return PersoLine(perso) + "\n" + ScriptableLine("perso", name, perso) + "\n";
+    };
+    text += SortedLines<const KPerso>(GEPersoRegistry, persoLines);
+    const auto objectLines = [](const std::string& name, const KObject& object)
+    {
+        return ObjectLine(object) + "\n" + ScriptableLine("object", name, object) + "\n";
+    };
+    text += SortedLines<const KObject>(GEObjectRegistry, objectLines);
     // Stays null when there is no application or no main scene, and CameraLine then marks no
     // camera as current.
     const GECamera* current = nullptr;
     if (const KestraneApp* app = gKestraneApp; app != nullptr && app->m_pMainScene != nullptr)
         current = app->m_pMainScene->GetCurrentCamera();
-    for (const auto& [name, member] : Sorted(GECameraRegistry))
-        if (const auto* camera = dynamic_cast<const GECamera*>(member))
-            text += CameraLine(*camera, current) + "\n";
+    const auto cameraLine = [current](const std::string&, const GECamera& camera)
+    {
+        return CameraLine(camera, current) + "\n";
+    };
+    text += SortedLines<const GECamera>(GECameraRegistry, cameraLine);
     if (const KestraneApp* app = gKestraneApp)
     {
         // ScriptLine and ModesLine return one line without its end, so a newline is added to each.
@@ -487,8 +507,10 @@
     }
     // Every GETrigger is listed, not just the KTrigger ones; TriggerLine decides which further
     // fields apply.
-    for (const auto& [name, member] : Sorted(GETriggerRegistry))
-        if (const auto* trigger = dynamic_cast<const GETrigger*>(member))
-            text += TriggerLine(*trigger) + "\n";
+    const auto triggerLine = [](const std::string&, const GETrigger& trigger)
+    {
+        return TriggerLine(trigger) + "\n";
+    };
+    text += SortedLines<const GETrigger>(GETriggerRegistry, triggerLine);
     return text;
 }
